Compiling an expression and searching a text with it are tangled in one function with eight parameters. A compile-only request has to pose as a search with a null text, and whether a thrown exception means "does not compile" or "gave up searching" is guessed afterwards from whether a pointer was set. That makes the Boost boundary hard to change safely. Compiling and searching should be separate steps, each reporting its own failure, and CompileRegexEntry should compile without going through a match. Match results, debug messages, the once-per-entry reports and the list's counters must stay as they are.

RunBoost does two jobs. If `*compiled` is null, it asks RegexRefusalReason, allocates a block and constructs a `boost::regex` in it. It then goes on to search the bytes, unless the bytes are null. One try block covers both jobs, so the function needs eight parameters: two for the compiled form, one for the expression, two for the text, two for the error buffer and one for the list whose counters it updates.

The first awkward result is the null text. CompileRegexEntry wants only the compiled form, but it has to call RegexEntryMatches with null bytes and a length of 0, and RunBoost answers RegexOutcomeNoMatch, which here really means "compiled, nothing searched". An outcome that can mean either "searched and found nothing" or "did not search" is easy to misread. The receive loop relies on this path when its prefilter lets it skip a search, so it deserves a direct route.

The second awkward result is in the error handling. After the catch blocks, RunBoost looks at `*compiled` to find out which stage threw. That works only because the pointer is stored between the two stages. RegexNeedsCheckedSearch runs after the pointer is stored, so if it ever threw, the failure would be classified and counted as a failed search, although no search had begun. It probably never throws, since it is documented as only reading the expression's bytes, but the classification should not depend on that.

I split the function in two. CompileExpression takes the expression and either fills the compiled pointer and the checked flag or returns RegexOutcomeRefused or RegexOutcomeCompileFailed. SearchCompiled takes a finished object and returns RegexOutcomeMatched, RegexOutcomeNoMatch or RegexOutcomeSearchFailed. Each has its own try block, so the function that catches the exception already knows which stage failed, and nothing has to be worked out from a pointer.

I considered keeping RunBoost and adding a mode argument for compile-only calls. That would replace the null text with a ninth parameter and leave the guess about the throwing stage in place. I also considered two enums, one per stage, but RegexMatches carries one outcome through both stages and prints one message for any failure, so a single enum with a new RegexOutcomeCompiled value fits it better and changes less.

The ownership of the raw block becomes simpler too. At present `memory` is set back to zero after its address goes into `*compiled`, so that the `free` after the catch blocks cannot release memory the entry owns. In CompileExpression I work out the checked flag before allocating, which makes the constructor the last step that can throw. Success returns from inside the try block, so the `free` is reached only after an exception, when the block holds no object or was never allocated.

The order inside the compile step still matters in one respect: the refusal check stays ahead of the allocation. A refused expression returns with the reason copied into the error text and the pointer still null. RegexNeedsCheckedSearch runs only for an expression that was not refused, as now, and both output parameters are written only once the object exists.

On the entry side I add EnsureEntryCompiled, which holds everything that belongs to an entry's first compile: the early return for `compileFailed`, the early return for an existing compiled form, the report with its "is refused" or "does not compile" wording, and the increment of `compileCount`. RegexEntryMatches calls it and then handles only the search. CompileRegexEntry calls it directly and no longer pretends to test a text.

The counters move out of the Boost functions to the entry functions. `compileCount` still goes up only after a successful compile. `searchCount` still goes up before the search begins, so a search that gives up counts in both `searchCount` and `searchFailCount`. I keep the checks for a null `regexList`, because RunBoost tolerates one today and there is no reason to withdraw that. The one-call path in RegexMatches passes no list today, so leaving its work uncounted matches the present behaviour.

Null bytes need care. RegexEntryMatches and RegexMatches currently accept them, compile if needed, and return no match without counting a search. I keep that rule explicitly in both functions, rather than let a null pointer reach GuardedRegexSearch. In RegexEntryMatches the check comes after EnsureEntryCompiled in the condition, so a null text still triggers the first compile and its report, exactly as before.

Take an entry with the expression `BOOT|boot`, not yet compiled, and the seven bytes `boot ok`. Today RunBoost compiles it, raises `compileCount` from 0 to 1 and `searchCount` from 0 to 1, and RegexEntryMatches returns 1. With the split, EnsureEntryCompiled raises `compileCount` to 1 and RegexEntryMatches raises `searchCount` to 1 before SearchCompiled finds the match, so the return value is again 1. If CompileRegexEntry runs first on that entry, the counters are 1 and 0 under both versions.

Now take an entry with the expression `(`, which Boost's constructor rejects with an exception. Today the catch block copies the exception's text, the block is freed, the null `*compiled` yields RegexOutcomeCompileFailed, and the entry is marked and reported. Afterwards CompileExpression returns the same outcome directly, and EnsureEntryCompiled sets `compileFailed` and prints the same message. A second test stops at the flag in either version, with no second report and both counters still at 0.

The one-call path must also release its object in every case. RegexMatches destroys the compiled form once the search has returned an outcome, and SearchCompiled lets no exception out, so the DestroyCompiled call cannot be skipped. When compiling fails there is no object and nothing to destroy. The message "matches nothing" still covers a refusal, a failed compile and an abandoned search, because the condition that prints it compares against the same two successful outcomes; RegexOutcomeCompiled never survives to that point.

Tests should pin the behaviour that a careless split could lose: the three counters after a compile-only call, after a match and after a search that gives up; a single report for an entry tested twice with a bad expression; and a null text that compiles but returns 0. For RegexMatches with a text that no entry holds, a test should check that a bad expression is reported on each call. The opening comment names RunBoost, so it has to describe the new functions as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named expressions of a text file in an arena-backed list, compiles each on its first
- * test, and sends every compile and search through RunBoost, which turns Boost's exceptions into
- * an outcome. RegexEntryMatches turns that outcome into the entry's failure flags and a single
- * report. RegexMatches either reuses the entry holding the same text pointer or compiles a copy
+ * test, and calls Boost in two steps, CompileExpression and SearchCompiled, which turn its
+ * exceptions into an outcome. EnsureEntryCompiled and RegexEntryMatches turn those outcomes into
+ * the entry's failure flags, each reported once. RegexMatches either reuses the entry holding
+ * the same text pointer or compiles a copy
  * for one call. Compiled objects sit in malloc'd memory built by placement new, so DestroyCompiled
  * runs their destructor by hand, while DropCompiledRegexes only forgets them. GetRegexPrefilter
  * caches one automaton for the last set of entries, keyed by their addresses.
@@ -32,52 +33,55 @@
 {
     RegexOutcomeNoMatch,
     RegexOutcomeMatched,
+    RegexOutcomeCompiled,       // ready to search; only CompileExpression gives it
     RegexOutcomeRefused,        // not given to Boost (regex_guard.h says why)
     RegexOutcomeCompileFailed,
     RegexOutcomeSearchFailed
 };
 
-// The one place that calls Boost, and where its exceptions stop. Compiles `expression`
-// into *compiled when that is null, then searches the bytes (skipped for null bytes).
-// Counts both in the list, when there is one.
-static RegexOutcome RunBoost(void **compiled, u8 *checked, const char *expression,
-                             const char *bytes, u32 length, char *error, u32 errorSize,
-                             RegexList *regexList)
-{
-    // Holds the raw block only until the built object is stored in *compiled; zeroing it right
-    // after keeps the free at the end from releasing memory the entry now owns.
+// Compiles `expression` into *compiled and says in *checked how to search it; both are left
+// alone unless the outcome is RegexOutcomeCompiled. Boost's exceptions stop here.
+static RegexOutcome CompileExpression(void **compiled, u8 *checked, const char *expression,
+                                      char *error, u32 errorSize)
+{
     void *memory = 0;
     try
     {
-        if (!*compiled)
-        {
-            // Refusal is checked before any allocation, so a refused expression leaves *compiled
-            // null and the caller marks it failed like a compile error.
-            const char *reason = RegexRefusalReason(expression);
-            if (reason)
-            {
-                snprintf(error, errorSize, "%s", reason);
-                return RegexOutcomeRefused;
-            }
-            memory = malloc(sizeof(boost::regex));
-            if (!memory)
-                throw std::bad_alloc();
-            // If the constructor throws, no object exists in the block, and the free after the
-            // catch returns it.
-            new (memory) boost::regex(expression, expression + strlen(expression));
-            *compiled = memory;
-            memory = 0;
-            *checked = (u8)RegexNeedsCheckedSearch(expression);
-            if (regexList)
-                regexList->compileCount++;
-        }
-        // Null bytes are the compile-only path of CompileRegexEntry; no search is counted.
-        if (!bytes)
-            return RegexOutcomeNoMatch;
-        if (regexList)
-            regexList->searchCount++;
-        b32 found =
-            GuardedRegexSearch(*(const boost::regex *)*compiled, *checked, bytes, length);
+        const char *reason = RegexRefusalReason(expression);
+        if (reason)
+        {
+            snprintf(error, errorSize, "%s", reason);
+            return RegexOutcomeRefused;
+        }
+        u8 needsCheck = (u8)RegexNeedsCheckedSearch(expression);
+        memory = malloc(sizeof(boost::regex));
+        if (!memory)
+            throw std::bad_alloc();
+        // The last step that can throw: past it the block holds an object, and the caller owns it.
+        new (memory) boost::regex(expression, expression + strlen(expression));
+        *compiled = memory;
+        *checked = needsCheck;
+        return RegexOutcomeCompiled;
+    }
+    catch (const std::exception &exception)
+    {
+        snprintf(error, errorSize, "%s", exception.what());
+    }
+    catch (...)
+    {
+        snprintf(error, errorSize, "unknown exception");
+    }
+    free(memory);  // a compilation that threw leaves no object behind
+    return RegexOutcomeCompileFailed;
+}
+
+// Searches the bytes (not null) with what CompileExpression built. Boost's exceptions stop here.
+static RegexOutcome SearchCompiled(const void *compiled, u8 checked, const char *bytes,
+                                   u32 length, char *error, u32 errorSize)
+{
+    try
+    {
+        b32 found = GuardedRegexSearch(*(const boost::regex *)compiled, checked, bytes, length);
         return found ? RegexOutcomeMatched : RegexOutcomeNoMatch;
     }
     catch (const std::exception &exception)
@@ -88,13 +92,6 @@
     {
         snprintf(error, errorSize, "unknown exception");
     }
-    free(memory);  // a compilation that threw leaves no object behind
-    // Searching starts only after *compiled is set, so a null one here means the throw came from
-    // compiling (bad_alloc or Boost's compile error).
-    if (!*compiled)
-        return RegexOutcomeCompileFailed;
-    if (regexList)
-        regexList->searchFailCount++;
     return RegexOutcomeSearchFailed;
 }
 
@@ -110,23 +107,44 @@
 
 // [SECTION] Matching
 
-b32 RegexEntryMatches(RegexList *regexList, RegexEntry *entry, const char *bytes, u32 length)
+// Whether the entry can be searched with; compiles it on the first call and reports a failure.
+static b32 EnsureEntryCompiled(RegexList *regexList, RegexEntry *entry)
 {
     // A failed or refused entry stays failed until the list is loaded again; its compiled pointer
     // is null, so without this flag every test would retry and report it.
-    if (!entry || entry->compileFailed)
-        return 0;
+    if (entry->compileFailed)
+        return 0;
+    if (entry->compiled)
+        return 1;
     char error[256] = {};
-    RegexOutcome outcome = RunBoost(&entry->compiled, &entry->checkedSearch, entry->expression,
-                                    bytes, length, error, sizeof(error), regexList);
-    if (outcome == RegexOutcomeRefused || outcome == RegexOutcomeCompileFailed)
+    RegexOutcome outcome = CompileExpression(&entry->compiled, &entry->checkedSearch,
+                                             entry->expression, error, sizeof(error));
+    if (outcome != RegexOutcomeCompiled)
     {
         entry->compileFailed = 1;
         PlatformDebugPrintf("Regular expression \"%s\" %s, it matches nothing: %s", entry->name,
                             outcome == RegexOutcomeRefused ? "is refused" : "does not compile",
                             error);
-    }
-    else if (outcome == RegexOutcomeSearchFailed && !entry->searchFailed)
+        return 0;
+    }
+    if (regexList)
+        regexList->compileCount++;
+    return 1;
+}
+
+b32 RegexEntryMatches(RegexList *regexList, RegexEntry *entry, const char *bytes, u32 length)
+{
+    // Null bytes match nothing and count as no search, but the entry is compiled all the same.
+    if (!entry || !EnsureEntryCompiled(regexList, entry) || !bytes)
+        return 0;
+    if (regexList)
+        regexList->searchCount++;
+    char error[256] = {};
+    RegexOutcome outcome = SearchCompiled(entry->compiled, entry->checkedSearch, bytes, length,
+                                          error, sizeof(error));
+    if (outcome == RegexOutcomeSearchFailed && regexList)
+        regexList->searchFailCount++;
+    if (outcome == RegexOutcomeSearchFailed && !entry->searchFailed)
     {
         // Only the first failed search of an entry is reported; later ones still return no match
         // and are counted in searchFailCount.
@@ -140,10 +158,9 @@
 
 void CompileRegexEntry(RegexList *regexList, RegexEntry *entry)
 {
-    // An entry already marked failed returns early in RegexEntryMatches, so this never recompiles
-    // it.
-    if (entry && !entry->compiled)
-        RegexEntryMatches(regexList, entry, 0, 0);  // null bytes: compile only
+    // An entry already compiled or marked failed is left as it is.
+    if (entry)
+        EnsureEntryCompiled(regexList, entry);
 }
 
 b32 RegexMatches(const char *expression, const char *bytes, u32 length)
@@ -169,10 +186,14 @@
     u8 checked = 0;
     char error[256] = {};
     RegexOutcome outcome =
-        RunBoost(&compiled, &checked, expression, bytes, length, error, sizeof(error), 0);
-    // Runs whatever the outcome; after a failed or refused compile the pointer is null and this
-    // does nothing.
-    DestroyCompiled(&compiled);
+        CompileExpression(&compiled, &checked, expression, error, sizeof(error));
+    if (outcome == RegexOutcomeCompiled)
+    {
+        // Null bytes match nothing, as in RegexEntryMatches.
+        outcome = bytes ? SearchCompiled(compiled, checked, bytes, length, error, sizeof(error))
+                        : RegexOutcomeNoMatch;
+        DestroyCompiled(&compiled);
+    }
     if (outcome != RegexOutcomeMatched && outcome != RegexOutcomeNoMatch)
         PlatformDebugPrintf("Regular expression \"%s\" matches nothing: %s", expression, error);
     return outcome == RegexOutcomeMatched;
